The update feed tests cover replies that are too large or name an unsuitable version, but not replies that carry no usable version at all. Please cover an empty body, a body that is not a JSON object, and a version that is missing or not a string. Also cover a reply with misleading other members, a version with a slash, and one with a lookalike letter from another alphabet. The version that releasedVersion reads should be checked too, not just the sentence, so that a failure shows which of the two is wrong.

The opening comment describes two kinds of rejected reply: those that are too large and those that name an unsuitable version. The second assumes that the body is a JSON object with a "version" string in it, and the first concerns only its size. A real feed can fail earlier than that, for example with an empty body, an HTML error page or an object that has lost the member. The tests should pin those failures as firmly as the bad version strings.

The contract for these cases already exists. The header UpdateFeed.h says that releasedVersion gives none for an empty body, for a body that is not a JSON object, and for a "version" that is missing or not a string. It also says that other members are ignored. I can therefore take my expectations from that text, and the program itself needs no change.

The second gap is in what gets checked. The test body of readsTheFeedReply makes one comparison, of updateStatusForReply against the expected sentence. The header also declares releasedVersion, which returns an optional string, but the file has a using declaration only for updateStatusForReply. If a sentence came out wrong, the test could not say whether the version was misread or the wording was wrong.

For the replies without a usable version I prefer a separate data-driven test to more rows in the existing table. That table has a running version and an expected sentence in each row, and here both would be the same every time. With a single body column, each row shows only the malformed reply. The test function then states the two expectations once: releasedVersion has no value, and the status equals the `invalid` text.

The running version in that test is 1.2.3, and most of the bodies also contain 1.2.3 somewhere that does not count. Take the body [{"version": "1.2.3"}], an object wrapped in an array. If the reader looked inside the array, updateStatusForReply would find equal text and report that the program is up to date, which is the most misleading answer possible. The correct outcome is no version and the `invalid` text, so the comparison would expose such a reader immediately.

The rows fall into two groups. In the first, the body is not a JSON object: an empty body, an HTML page, an object whose closing brace is missing, an array and a bare string. In the second, the object is sound but "version" is absent or has the wrong type. It is absent from an empty object, from an object that spells it "Version", and from one that has it only inside a nested "release" object. The wrong types are a number, null and a list. The number 1.2 deserves its own row, because a lenient conversion to text would turn it into something that looks like a plain version.

Ignoring other members needs a positive case, since a reader that rejected every unfamiliar object would pass all the negative rows. I use one body that holds a nested "version" of 1.2.2, a "Version" of 1.2.3, the real "version" of 1.3.0 and a numeric "size". The only right result from releasedVersion is 1.3.0. I check has_value before dereferencing, so a missing value ends the test with a clear failure instead of undefined behaviour.

Two additions belong in the existing table, because they concern the characters of a version string. A slash is printable ASCII, unlike a line break, yet it is not among the accepted marks, so 1.2.3/4 must be rejected. The other is 1.2.3-rc1 with the Latin c replaced by U+0441, a Cyrillic letter that looks the same. A check that accepted any Unicode letter would let it through and offer the user a version that reads exactly like the running one. The contract allows only ASCII letters, so the expected result is `invalid`. I write the letter as a JSON escape in a raw string, as the neighbouring direction override row does, so that the difference is visible in the source.

In readsTheFeedReply itself I can check releasedVersion without another column. A version must be present exactly when the expected text is not `invalid`. When it is present, it must be the second word of the sentence. An accepted version contains no space, so taking the section between the first and second spaces is reliable. For an expected sentence that announces 1.3.0, the section is 1.3.0, and releasedVersion must return the same string. For the body whose version is " 1.2.3", with a leading space, the expected text is `invalid`, so releasedVersion must have no value and the word comparison is skipped.

I keep the existing sentence comparison first and unchanged, so none of the current rows loses a check. I considered replacing it with a comparison built from releasedVersion, but the expectation would then depend on the function under test. Literal sentences in the table stay the better reference, and the new checks only add to them.

The opening comment has to follow, because it names only updateStatusForReply and only the two kinds of rejected reply. It should mention releasedVersion and the replies that are not a JSON object or lack a version. Apart from that, the file needs only a second using declaration: the optional type comes with the header that is already included, and `auto` avoids spelling it out.

@@ -1,12 +1,14 @@
 /*
- * Checks the sentence updateStatusForReply gives for a feed reply and the running version. The
- * version in the reply must be short and plain; if its text equals the running one the answer is
- * up to date, otherwise it is announced as available. Replies that are too large or name an
- * unsuitable version give one fixed message, so the caller has a text to show in either case.
+ * Checks the version releasedVersion reads from a feed reply, and the sentence updateStatusForReply
+ * gives for the reply and the running version. The version in the reply must be short and plain; if
+ * its text equals the running one the answer is up to date, otherwise it is announced as available.
+ * Replies that are too large, are not a JSON object, or have no version or an unsuitable one give
+ * one fixed message, so the caller has a text to show in either case.
  */
 #include "formats/UpdateFeed.h"
 #include "support/TestEnvironment.h"
 
+using ondrel::formats::releasedVersion;
 using ondrel::formats::updateStatusForReply;
 
 namespace {
@@ -31,6 +33,16 @@
     Q_OBJECT
 
 private slots:
+    void ignoresOtherMembers()
+    {
+        // Only the outer "version" counts, not the nested one or the one spelled with a capital.
+        const QByteArray body(
+            R"({"previous": {"version": "1.2.2"}, "Version": "1.2.3", "version": "1.3.0", "size": 7})");
+        const auto version = releasedVersion(body);
+        QVERIFY(version.has_value());
+        QCOMPARE(*version, QStringLiteral("1.3.0"));
+    }
+
     void readsTheFeedReply_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -61,6 +73,8 @@
         QTest::newRow("version of 8 MB") << feedReply(QByteArray(8 << 20, '9')) << QStringLiteral("1.0") << invalid;
         QTest::newRow("a space in the version")
             << QByteArray(R"({"version": " 1.2.3"})") << QStringLiteral("1.2.3") << invalid;
+        QTest::newRow("a slash in the version")
+            << QByteArray(R"({"version": "1.2.3/4"})") << QStringLiteral("1.2.3") << invalid;
         QTest::newRow("empty version string") << QByteArray(R"({"version": ""})") << QStringLiteral("1.2.3") << invalid;
         // The raw string keeps \n as a JSON escape. The parser turns it into a real line break,
         // which would start a second line on screen.
@@ -72,6 +86,9 @@
         // the sentence.
         QTest::newRow("direction override in the version")
             << QByteArray(R"({"version": "2.0\u202e"})") << QStringLiteral("1.0") << invalid;
+        // U+0441 is a Cyrillic letter that looks like c, so on screen this would read 1.2.3-rc1.
+        QTest::newRow("lookalike letter in the version")
+            << QByteArray(R"({"version": "1.2.3-r\u04411"})") << QStringLiteral("1.2.3-rc1") << invalid;
         // With 2.0 as the running version, a comparison that stopped at the NUL would find the two
         // equal and report up to date.
         QTest::newRow("NUL in the version") << QByteArray(R"({"version": "2.0\u0000"})") << QStringLiteral("2.0")
@@ -93,6 +110,38 @@
         QFETCH(QString, running);
         QFETCH(QString, expected);
         QCOMPARE(updateStatusForReply(body, running), expected);
+        // A version is read from exactly the replies that are not called invalid, and it is the
+        // second word of the sentence.
+        const auto version = releasedVersion(body);
+        QCOMPARE(version.has_value(), expected != invalid);
+        if (version)
+            QCOMPARE(expected.section(u' ', 1, 1), *version);
+    }
+
+    void findsNoVersion_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // 1.2.3 is also the running version, so finding it in one of these places would report up
+        // to date.
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("HTML page") << QByteArray("<html><body>1.2.3</body></html>");
+        QTest::newRow("object cut short") << QByteArray(R"({"version": "1.2.3")");
+        QTest::newRow("object inside an array") << QByteArray(R"([{"version": "1.2.3"}])");
+        QTest::newRow("bare string") << QByteArray(R"("1.2.3")");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("member name in another case") << QByteArray(R"({"Version": "1.2.3"})");
+        QTest::newRow("version only in a nested object") << QByteArray(R"({"release": {"version": "1.2.3"}})");
+        QTest::newRow("version is a number") << QByteArray(R"({"version": 1.2})");
+        QTest::newRow("version is null") << QByteArray(R"({"version": null})");
+        QTest::newRow("version is a list") << QByteArray(R"({"version": ["1.2.3"]})");
+    }
+
+    void findsNoVersion()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!releasedVersion(body).has_value());
+        QCOMPARE(updateStatusForReply(body, QStringLiteral("1.2.3")), invalid);
     }
 };
 
